The airway tests do not show that an index kept outside the routes stays on its waypoint when legs are spliced in or a "THEN" marker is deleted. In particular, the cut-short cases near the route limit ignore the reported moves, and the random-text test seldom names an airway and gives the active route no waypoints. Please have the tests follow the reported moves and confirm that they lead to the same entries, near the limit, after several edits in both routes, for the active waypoint and under random edits. A wrong move would leave a hold on the wrong fix.

An airway edit shifts entries inside a route, and other tables keep plan indices that must shift with them. The program reports each shift through the route hook, and the tests collect the reports with `RecordMove` into `moves`. A report has three parts: which plan it concerns, the new index and the old index. The contract of the hook is that a holder of an index can apply the reports and end up on the same waypoint.

The present helpers stop at recording. The fixture can build a route and read its idents back, but nothing in it connects `moves` to the entries that really moved. A check on idents alone passes even if the reports are wrong or missing, because the route itself can be right while the hook says something else.

The case near the limit shows this. SEA sits at index 194, the route ends at 195, and the segment to BTG has room for four of its six legs. The lines there check the returned count of 4 and the last index of 199. The entry at 195 has to move to 199, yet nothing at that point says that the hook must report it. The route-page case near the limit has the same gap: `SelectAirwayCandidate(2)` returns 1 and the route ends at 199, and the surrounding checks look only at idents, one via field, the last index and the refusal count.

The random test is weaker than its round count suggests. It passes `text` to the listing functions, and `text` has 0 to 19 characters from an alphabet of 26. To name "V2" without a "#" or blanks, the length must be 2, which has a chance of 1 in 20. The first character must then be "V", 1 in 26, and the second "2", which occurs twice in the alphabet, so 2 in 26. That is about 1 in 6760 for this name, against 3000 rounds. Most rounds therefore list nothing, and the calls after the listing have no segment to splice.

That test also builds only the pending plan. When `PendingPlanOpen` is 0 and the route page is not inserting, the target is the active plan, which has no waypoints there. The navigator's way into the active route is thus never tried with random input.

What I need is a small model of a holder of an index. `Followed` takes a plan and an index and applies the matching reports in the order they were told, returning -1 for a removed entry. The order matters. For a shift by one, the reports for entries 3 and 2 are 3 to 4 and then 2 to 3, so index 2 ends at 3. If the reports came in the opposite order, index 2 would go to 3 and then on to 4, and the check would fail. That is a fault I want the tests to catch.

Comparing idents at the followed index is not quite enough, because a route can hold the same ident twice. I therefore mark the entries first. `text1` of a route waypoint is documented as free text that the route operations do not use, so `MarkEntries` writes each entry's index into it and remembers index and ident together. `ExpectEntriesFollowed` then looks up every marked entry at its followed index and compares both. An entry that moved without a report is caught too, since its old slot then holds another mark or none. Using `hold_number` as the mark would be possible, but that field has a meaning and one of these cases sets it deliberately.

I considered writing out the expected reports everywhere instead. That is readable for two or three moves, and I keep it where it helps, but the route-page case near the limit moves 197 entries, and a random run has no list to write down. Following the reports works for both, and it tests what the hook is for, not just one particular sequence.

Two situations need care in the checker. An unbuilt plan has no entries and probably no end marker, so an empty set of marks is skipped. A followed index of -1 means removal, and the only entry an airway edit may take out is a "THEN" marker, so the checker requires that ident. It also requires the end marker after the last entry, which is reachable even at last index 199, because a plan has 201 slots.

For the cut-short navigator case, the exact report is a single move from 195 to 199 in the pending plan, and I state it. For the route-page case, the route holds indices 0 to 198 and exactly one leg fits after SEA, so entries 2 to 198 each move up by one. That gives 197 reports, the first from 198 to 199 and the last from 2 to 3. The "THEN" deletion gets the mark-and-follow check as well, and `MarkEntries` clears `moves` just as the explicit call there does now.

One new case covers the active waypoint. The route is KSEA, SEA, BLI, KBLI, and a splice from SEA to BLI inserts six legs. I run it with the active waypoint at each of the four entries. At 0 and 1 the index has to stay, and at 2 and 3 it has to become 8 and 9. The expected value is written out and also compared with what `Followed` gives, so the program's own index and the reports have to agree.

Another new case makes several edits without clearing the reports in between. In the pending route KSEA, SEA, GEG, KGEG, V2 is first taken as far as EPH, which inserts seven legs and moves GEG from 2 to 9. A second segment from EPH to GEG inserts three more and moves GEG to 12. An index that started on KGEG goes from 3 to 10 and then to 13. DELETE on that airway row must report no move. A splice in the active route then moves its last entry from 3 to 6 while the pending indices stay as they were, which pins down the plan flag in each report.

In the random test, about half the rounds now take one of four airway names and the rest keep the arbitrary text, so the malformed input is still tried. Both routes are built at round 0 and again every 500 rounds, because a route that has filled up accepts no more legs. Each round marks the entries, makes its random calls and checks that the marks were followed. It stops at the first round with a failure, since later ones would only repeat it.

I also count the rounds that reported a move and require at least one, so that the test cannot quietly go back to editing nothing. The existing bounds on the candidate count, the pending last index and the refusals remain, and the active route gets the same bound. The random sequence differs from the present one because a few more values are drawn, but no check depends on particular values. The expectations rest on the documented behaviour of the hook and the splice, so they still have to be confirmed by running the tests.

@@ -42,6 +42,15 @@
 std::vector<Move> moves;
 void RecordMove(bool pending, int new_index, int old_index) { moves.push_back({pending, new_index, old_index}); }
 
+// Where an index kept outside the routes ends up after the moves, taken in
+// the order they were told; -1 when its entry was removed.
+int Followed(bool pending, int index) {
+  for (const Move& move : moves) {
+    if (move.pending == pending && move.old_index == index) index = move.new_index;
+  }
+  return index;
+}
+
 class AirwayTest : public test::SampleRegionTest {
  protected:
   void SetUp() override {
@@ -55,6 +64,52 @@
   void Pending(const Strings& idents) { F().PendingFlightPlanLastIndex = BuildPlan(F().PendingFlightPlan, idents); }
   Strings ActiveIdents() { return Idents(F().ActiveFlightPlan, F().ActiveFlightPlanLastIndex); }
   Strings PendingIdents() { return Idents(F().PendingFlightPlan, F().PendingFlightPlanLastIndex); }
+
+  // Writes each entry's index into its text1, free text the route operations
+  // leave alone, and forgets the moves told so far.
+  void MarkEntries() {
+    moves.clear();
+    marked_active_ = Mark(F().ActiveFlightPlan, F().ActiveFlightPlanLastIndex);
+    marked_pending_ = Mark(F().PendingFlightPlan, F().PendingFlightPlanLastIndex);
+  }
+
+  // In both routes every marked entry sits where the moves lead its index,
+  // only "THEN" markers are gone, and the end marker follows the last entry.
+  void ExpectEntriesFollowed() {
+    ExpectFollowed(false, F().ActiveFlightPlan, F().ActiveFlightPlanLastIndex, marked_active_);
+    ExpectFollowed(true, F().PendingFlightPlan, F().PendingFlightPlanLastIndex, marked_pending_);
+  }
+
+ private:
+  static std::string TextOf(const model::FlightPlanWaypoint& entry) { return entry.text1 + " " + entry.ident; }
+
+  static Strings Mark(model::FlightPlanTable& plan, int last) {
+    Strings marked;
+    for (int i = 0; i <= last; ++i) {
+      plan[i].text1 = std::to_string(i);
+      marked.push_back(TextOf(plan[i]));
+    }
+    return marked;
+  }
+
+  static void ExpectFollowed(bool pending, const model::FlightPlanTable& plan, int last, const Strings& marked) {
+    SCOPED_TRACE(pending ? "pending plan" : "active plan");
+    if (marked.empty()) return;  // never built: no end marker either
+    Strings found;
+    for (const std::string& entry : marked) {
+      const int now = Followed(pending, static_cast<int>(found.size()));
+      ASSERT_LE(now, last) << entry;
+      if (now < 0) {
+        EXPECT_TRUE(entry.ends_with(" THEN")) << entry;
+      }
+      found.push_back(now < 0 ? entry : TextOf(plan[now]));
+    }
+    EXPECT_EQ(found, marked);
+    EXPECT_EQ(plan[last + 1].ident, kRouteEndMarker);
+  }
+
+  Strings marked_active_;
+  Strings marked_pending_;
 };
 
 const Strings kV23 = {"BTG", "COUGA", "TOLLE", "OLM", "NISQU", "ALDER", "SEA",
@@ -204,6 +259,56 @@
   EXPECT_EQ(F().ActiveFlightPlanLastIndex, -1);
 }
 
+TEST_F(AirwayTest, TheActiveWaypointStaysOnItsEntryWhereverItIs) {
+  for (int active = 0; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    Active({"KSEA", "SEA", "BLI", "KBLI"});
+    F().ActiveWaypointIndex = active;
+    F().EditWaypointIndex = 1;
+    ListAirwayFixes("#V23");
+    E().SelectedAirwayIndex = 14;  // BLI
+    MarkEntries();
+    EXPECT_EQ(InsertAirwayLegs(), 6);
+    ExpectEntriesFollowed();
+    EXPECT_EQ(F().ActiveWaypointIndex, active < 2 ? active : active + 6);
+    EXPECT_EQ(F().ActiveWaypointIndex, Followed(false, active));
+  }
+}
+
+TEST_F(AirwayTest, IndicesFollowSeveralEditsInBothRoutes) {
+  Active({"KSEA", "SEA", "BLI", "KBLI"});
+  Pending({"KSEA", "SEA", "GEG", "KGEG"});
+  MarkEntries();
+  E().PendingPlanOpen = 1;
+  F().EditWaypointIndex = 1;
+  ListAirwayFixes("#V2");
+  E().SelectedAirwayIndex = FindWaypointCandidate("EPH");
+  EXPECT_EQ(InsertAirwayLegs(), 7);
+  ExpectEntriesFollowed();
+  F().EditWaypointIndex = 8;  // EPH, from there on to GEG
+  ListAirwayFixes("#V2");
+  E().SelectedAirwayIndex = FindWaypointCandidate("GEG");
+  EXPECT_EQ(InsertAirwayLegs(), 3);
+  ExpectEntriesFollowed();
+  const std::vector<Move> told = {{true, 10, 3}, {true, 9, 2}, {true, 13, 10}, {true, 12, 9}};
+  EXPECT_EQ(moves, told);
+
+  // DELETE on the airway's row moves nothing.
+  EXPECT_EQ(UpdatePendingViaFields(2), 1);
+  EXPECT_EQ(moves, told);
+  ExpectEntriesFollowed();
+
+  // The active route's moves leave the pending route's indices alone.
+  E().PendingPlanOpen = 0;
+  F().EditWaypointIndex = 1;
+  ListAirwayFixes("#V23");
+  E().SelectedAirwayIndex = 10;  // PAE, short of BLI
+  EXPECT_EQ(InsertAirwayLegs(), 3);
+  ExpectEntriesFollowed();
+  EXPECT_EQ(Followed(false, 3), 6);
+  EXPECT_EQ(Followed(true, 3), 13);
+}
+
 TEST_F(AirwayTest, SegmentsThatCannotBeBuiltChangeNothing) {
   Active({"KSEA", "SEA", "BLI", "KBLI"});
   F().EditWaypointIndex = 1;
@@ -238,7 +343,10 @@
   ListAirwayFixes("#V23");
   ASSERT_EQ(E().AirwayStartIndex, 7);
   E().SelectedAirwayIndex = 1;  // BTG: six legs, room for four
+  MarkEntries();
   EXPECT_EQ(InsertAirwayLegs(), 4);
+  ExpectEntriesFollowed();
+  EXPECT_EQ(moves, (std::vector<Move>{{true, 199, 195}}));
   EXPECT_EQ(F().PendingFlightPlanLastIndex, 199);
   const Strings all = PendingIdents();
   const Strings tail(all.begin() + 193, all.end());
@@ -341,8 +449,9 @@
   // DELETE on the "THEN" row takes the marker out; the entries after it
   // move down and the hook hears of each.
   F().PendingFlightPlan[7].hold_number = 1;
-  moves.clear();
+  MarkEntries();
   EXPECT_EQ(UpdatePendingViaFields(3), 1);
+  ExpectEntriesFollowed();
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "BUWZO", "STAMP", "MALTA", "MWH", "ALW", "KALW"}));
   EXPECT_EQ(F().PendingFlightPlan[8].ident, "******");
   EXPECT_EQ(F().PendingFlightPlan[6].hold_number, 1u);
@@ -402,7 +511,12 @@
   Pending(idents);
   F().EditWaypointIndex = 1;
   ListAirwaysThroughWaypoint("#V2");
+  MarkEntries();
   EXPECT_EQ(SelectAirwayCandidate(2), 1);
+  ExpectEntriesFollowed();
+  ASSERT_EQ(moves.size(), 197u);  // entries 2..198, one up each
+  EXPECT_EQ(moves.front(), (Move{true, 199, 198}));
+  EXPECT_EQ(moves.back(), (Move{true, 3, 2}));
   EXPECT_EQ(F().PendingFlightPlanLastIndex, 199);
   EXPECT_EQ(F().PendingFlightPlan[2].ident, "RAVEN");
   EXPECT_EQ(F().PendingFlightPlan[3].ident, "GEG");
@@ -415,14 +529,21 @@
 // Whatever bytes arrive, the lists stay within their slots and the routes
 // within theirs.
 TEST_F(AirwayTest, ArbitraryTextNeverLeavesTheTables) {
-  Pending({"KSEA", "SEA", "THEN", "BLI", "KBLI"});
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
   const std::string alphabet = "SEAOLMV23J5#/0123456789. \xff";
+  // Such text hardly ever names an airway: about half the rounds take one
+  // of these, so that the routes are really edited.
+  const Strings airways = {"#V23", "V2", "#J5", "#J70"};
+  int rounds_with_moves = 0;
   for (int round = 0; round < 3000; ++round) {
+    if (round % 500 == 0) {  // a full route takes no more legs
+      Active({"KSEA", "SEA", "BLI", "KBLI"});
+      Pending({"KSEA", "SEA", "THEN", "BLI", "KBLI"});
+    }
     std::string text;
     const int length = static_cast<int>(next() % 20);
     for (int i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
@@ -433,17 +554,24 @@
     F().EditWaypointIndex = static_cast<int>(next() % 8) - 1;
     E().PendingPlanOpen = static_cast<int>(next() % 2);
     E().AirwayInsertPending = static_cast<int>(next() % 2);
+    const std::string airway = next() % 2 == 0 ? text : airways[next() % airways.size()];
     if (next() % 2 == 0) {
-      ListAirwayFixes(text);
+      ListAirwayFixes(airway);
     } else {
-      ListAirwaysThroughWaypoint(text);
+      ListAirwaysThroughWaypoint(airway);
     }
     E().SelectedAirwayIndex = static_cast<int>(next() % 20) - 2;
+    MarkEntries();
     InsertAirwayLegs();
     SelectAirwayCandidate(static_cast<int>(next() % 6));
     UpdatePendingViaFields(static_cast<int>(next() % 6));
     ASSERT_LE(F().PendingFlightPlanLastIndex, kMaxRouteLastIndex);
-  }
+    ASSERT_LE(F().ActiveFlightPlanLastIndex, kMaxRouteLastIndex);
+    ExpectEntriesFollowed();
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", airway " << airway;
+    if (!moves.empty()) ++rounds_with_moves;
+  }
+  EXPECT_GT(rounds_with_moves, 0);
   EXPECT_EQ(F().PendingFlightPlan.refused(), 0);
   EXPECT_EQ(F().ActiveFlightPlan.refused(), 0);
   EXPECT_EQ(E().WaypointCandidateList.refused(), 0);
